Copying the shadow triangle lists and replacing one face each have their own code for collecting the six point counts. Replacing a face also gathers every point in a temporary vector, only to copy them all again into the final block. Please remove this duplication, so that both operations build their result in the same way and the points go straight to their final place. The address calculation for the points should also not be written out separately for const access. Results must stay the same, including when the replacement points come from the lists being changed.

The copy assignment and `set` do nearly the same job. Both build a `std::array` with six counts, both need the points of six faces in order, and both end in `assign`. The loops that fill the counts differ only in where they read, and in `set` substituting `count` for the replaced face. The gathering of points differs much more: the copy assignment passes a raw pointer to the other object's points, while `set` first builds a `std::vector<Float3>` called `all`.

That vector is the real awkwardness. `set` reserves `totalSize() - (*this)[face].size() + count` points, appends each face to `all`, and then gives `all.data()` to `assign`, which copies the same points once more into a new block. So each point is copied twice, and the function carries size arithmetic whose only purpose is to keep the temporary vector from reallocating. The comment in `set` already says that the new block is filled first, which is what makes it safe to read from the old one. The vector therefore adds no protection.

The class already has the better entry point. `assignFaces` allocates a block for the given counts, calls a callback with the storage of each face that has points, and only then replaces the old block; `assign` is itself a thin layer over it. If the callback copies a face directly from wherever that face lives, `set` needs neither the vector nor the reserve calculation, and the copy assignment needs no null source pointer.

I add two small file-local helpers. `countsOf` returns the six sizes of a `ShadowTriangleLists`, and `copyFace` copies a `Face` into uninitialised storage with `std::uninitialized_copy`, which creates the points there as `assignFaces` requires of its callback. Both use only the public interface of the class, so they fit in an anonymous namespace and the header stays as it is. `std::uninitialized_copy` comes from `<memory>`, which I include in place of `<cstring>`, since nothing in this file uses the C string functions.

With these, the copy assignment becomes a call with `countsOf(other)` and a callback that copies `other[face]`. In `set`, I take `countsOf(*this)`, overwrite the entry at `face` with `count`, and wrap the incoming pointer and count in a `Face` named `replacement`. The callback then picks `replacement` for the index being replaced and `(*this)[i]` for the others. I could keep `assign` and give it an iterator that jumps from one face to the next, but that would need far more code than a callback that already receives the face index.

Take lists with counts 3, 0, 6, 0, 0, 3 and a call to `set(1, p, 3)`. Today the reserve is 12 - 0 + 3 = 15 points, `all` receives those 15 points, and `assign` copies the 15 points again into the block. Afterwards the counts are 3, 3, 6, 0, 0, 3, as before, but the callback runs for faces 0, 1, 2 and 5 and writes each point once. The stored order is identical, because the faces are still visited in ascending order.

Aliasing is the case that I must not break. If `p` points at face 2 of the same object, the callback reads from the old block while it writes into the new one. This is safe because `assignFaces` assigns `block` only after the last callback returns, and for the same reason `(*this)[i]` still gives the old faces inside the callback. Empty input is also fine: a face with count 0 gets no callback, so a null pointer with a count of 0 is never read. When every count is 0, no block is allocated and the lists become empty, which also covers copying from an empty object. I leave the self-assignment guard alone, since it avoids pointless work.

The const overload of `pointsOf` is the remaining duplication. It spells out the cast, the offset by `sizeof(Block)` and the `std::launder` call, and the non-const overload has to compute the same address. I let the const one forward through a `const_cast`. This direction is sound here because the function only computes an address and returns it as `const Float3*`, so nothing is written through it. The comment at the top of the file also needs new wording, because it says that both operations collect points and hand them to `assign`.

A test should pin down what callers can observe: replacing a face leaves the other five equal to what they were, replacing it with a range from another face of the same object gives the old values of that range, and setting the only filled face to an empty list makes `empty()` true. It should also copy a filled object and an empty object over a filled one. All of these checks should hold before and after, since the contents do not change; the only difference in `set` is that the temporary allocation and the second copy are gone.

@@ -1,8 +1,8 @@
 /*
  * Stores six point lists as one heap block: a header of running end indices, then the points of
- * the faces back to back. Copying the lists and replacing one face both collect counts and points
- * and hand them to assign, which fills a new block before the old one is freed. The source points
- * may therefore lie in the block being replaced.
+ * the faces back to back. Copying the lists and replacing one face both hand the new counts to
+ * assignFaces and copy each face straight from its source into the new block, which is filled
+ * before the old one is freed. The source points may therefore lie in the block being replaced.
  */
 #include "world/ShadowTriangleLists.h"
 
@@ -10,7 +10,25 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+
+namespace {
+
+using FaceCounts = std::array<size_t, ShadowTriangleLists::NB_FACES>;
+
+// The number of points in each of the six lists.
+FaceCounts countsOf(const ShadowTriangleLists& lists) {
+  FaceCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = lists[i].size();
+  return counts;
+}
+
+// Creates copies of the points of `from` in `storage`, which holds no constructed points yet.
+void copyFace(const ShadowTriangleLists::Face& from, Float3* storage) {
+  std::uninitialized_copy(from.begin(), from.end(), storage);
+}
+
+}  // namespace
 
 bool ShadowTriangleLists::Face::operator==(const Face& other) const {
   return count == other.count && std::equal(begin(), end(), other.begin());
@@ -45,18 +63,15 @@
 }
 
 const Float3* ShadowTriangleLists::pointsOf(const Block* b) {
-  return std::launder(reinterpret_cast<const Float3*>(reinterpret_cast<const unsigned char*>(b) + sizeof(Block)));
+  // Only the address is computed, so dropping const for the call writes nothing.
+  return pointsOf(const_cast<Block*>(b));
 }
 
 ShadowTriangleLists::ShadowTriangleLists(const ShadowTriangleLists& other) { *this = other; }
 
 ShadowTriangleLists& ShadowTriangleLists::operator=(const ShadowTriangleLists& other) {
   if (this == &other) return *this;
-  std::array<size_t, NB_FACES> counts{};
-  for (size_t i = 0; i < NB_FACES; ++i) counts[i] = other[i].size();
-  // The null source is never read: an empty `other` gives six zero counts.
-  const Float3* source = other.empty() ? nullptr : pointsOf(other.block.get());
-  assign(counts, source);
+  assignFaces(countsOf(other), [&other](size_t face, Float3* storage) { copyFace(other[face], storage); });
   return *this;
 }
 
@@ -70,18 +85,11 @@
 
 void ShadowTriangleLists::set(size_t face, const Float3* points, size_t count) {
   CHECK(face < NB_FACES);
-  // The new list may come from this block; the new block is filled first.
-  std::array<size_t, NB_FACES> counts{};
-  for (size_t i = 0; i < NB_FACES; ++i) counts[i] = i == face ? count : (*this)[i].size();
-  std::vector<Float3> all;
-  // The old total less the replaced list plus the new one is the exact final size, so filling
-  // never reallocates.
-  all.reserve(totalSize() - (*this)[face].size() + count);
-  for (size_t i = 0; i < NB_FACES; ++i) {
-    if (i == face)
-      all.insert(all.end(), points, points + count);
-    else
-      all.insert(all.end(), (*this)[i].begin(), (*this)[i].end());
-  }
-  assign(counts, all.data());
+  FaceCounts counts = countsOf(*this);
+  counts[face] = count;
+  // The new list may come from this block; assignFaces frees it only after filling the new one.
+  const Face replacement(points, count);
+  assignFaces(counts, [&](size_t i, Float3* storage) {
+    copyFace(i == face ? replacement : (*this)[i], storage);
+  });
 }
